The mixer backend tests barely check which voice gives way when the channels run out. After starting more looping effects than there are channels, they look at the first and last voice alone, so a backend that silences the wrong voices in between would pass. The tests should pin down how many effects sound together, that the oldest give way in order, that freed channels are used first, that effects and music leave each other alone, that a replaced voice's id is dead, that a clip without a file silences nothing, and that a new track sounds right after the previous one is stopped.

The replacement test starts `MixerAudioBackend::kChannels + 4` looping effects, checks that every `Start` returned a voice, and then asks about two of them: `voices.front()` must be silent and `voices.back()` must sound. The backend's contract says more than that. Two of the 32 channels belong to music, effects share the other thirty, and when every one of those sounds the oldest effect gives way. The present checks touch only the edges of that rule.

With the present numbers, 36 loops are started, so the voices at index 0 to 5 should be silent and those at index 6 to 35 should sound. Suppose a backend kept replacing the voice on one and the same effect channel once all thirty were busy. Voice 0 would go first, then voice 30, then 31, up to voice 34, while voices 1 to 5 kept sounding. `voices.front()` is silent and `voices.back()` sounds, so the present test passes, although five of the replacements hit the wrong voice.

A second example is a backend that lets effects onto one of the music channels. It would have 31 effect channels, so 36 loops would silence the voices at index 0 to 4 and leave voice 5 sounding. The present test accepts that too. If I check each voice against its index, the first backend fails at voice 1 and the second at voice 5, and the message says which voice was wrong.

I therefore want two fixture helpers: one that starts a given number of looping effects, and one that checks that a given number of the oldest are silent and the rest sound. Every new case is a statement of that shape, so the helpers keep the tests to a few lines each. The loops matter, because a looping voice never ends by itself and its silence can only mean that it was stopped or replaced. The check for `kNoVoice` moves into the starting helper, so it still covers each voice that is started.

I could write 30 and 6 straight into the tests, but the backend publishes `kChannels` and `kMusicChannels`, and the existing test already counts from `kChannels`. Deriving the number of effect channels from those two constants keeps the tests right if the backend is given more channels later. Another option is to ask SDL_mixer directly which channels play, but that would tie the tests to channel numbers, which the backend interface does not promise. `IsPlaying` is the question the audio service has to rely on, so I stay with it.

The boundary deserves a case of its own. Exactly as many loops as there are effect channels must all sound, and one more must silence only the first. Between those two steps I start a music track, because music has channels of its own and must not push out an effect even when all effect channels are busy. The 36-loop case alone would show the count, but not the moment at which replacement begins.

The opposite direction needs music to start before the effects. The track is then the oldest voice of all, so a backend that searched for the oldest voice without telling music from effects would pick it first. Starting one loop more than the effect channels hold forces exactly one replacement, and the track must still sound while the first loop is silent. If the track started after the effects, this mistake would go unnoticed.

A replaced voice leaves its caller holding an id that no longer sounds. Stopping that id must do nothing to the voice that now occupies the channel. This is a real risk in a backend built on SDL_mixer, where a channel argument of -1 commonly means all channels, so a lookup that fails and is passed on unguarded would silence everything. I stop `voices.front()` after it has been replaced and repeat the same check over the whole list. I do not do the same for `SetVolume`, because `IsPlaying` cannot reveal a change of volume.

Replacement should also be the last resort. If one effect was stopped and a one-shot has ended, two new effects should fit without costing any sounding loop. I place those two after the other loops, so that they are the newest voices. A backend that ignored free channels would then silence the loops at index 0 and 1, and the check would catch it. Had they been the oldest, replacing them would look the same as reusing their channels.

Timing needs care in that case. A stopped effect fades for 8 milliseconds, and the mixer probably notices the end of the fade only when it next fills a buffer. Starting new effects at once could therefore find the channel still busy, and the test would depend on a detail the contract leaves open. The wait of 0.6 seconds covers both the fade and the Click one-shot, and matches the length by which the tests already expect Click to be over. The comment at the top gives only real playback of one-shots as the reason to sleep, so it has to mention the fade as well.

Two existing tests gain a little. After `Stop(music)`, the old track fades for half a second although `IsPlaying` already says false, so a track started in that moment must get its own id and sound, and the old one must stay silent. I stay away from a third music voice while two still sound, since the contract does not settle which one gives way. For a clip without a file, `kNoVoice` is already expected, but a backend that made room before looking for the file would silence a sounding effect for nothing. Filling the effect channels first exposes that. I expect the backend to load the clip before it chooses a channel, which is probably so and should be confirmed by running the test.

The helpers name `std::vector` in the fixture, so I include its header directly instead of relying on another one to bring it in. Nothing in the backend has to change, and the two checks of the replacement test survive inside the stronger one, because index 0 is among the silent voices and index 35 among the sounding ones.

@@ -2,8 +2,9 @@
  * Plays clips through the mixer backend and asks it which voices still sound. The fixture opens
  * the backend on SDL's dummy driver and loads the clip catalogue; most tests name a clip, start it
  * and follow the id that Start returns. The second argument of Start and IsPlaying stays 0.0
- * throughout, so a one-shot ends here by real playback, which is why some tests sleep. The last
- * test opens no backend and looks only at how clip paths become files.
+ * throughout, so a one-shot ends here by real playback, and a stopped voice frees its channel only
+ * after a short real fade, which is why some tests sleep. The last test opens no backend and looks
+ * only at how clip paths become files.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioCatalogue.h"
 #include "engine/backend/audio/MixerAudioBackend.h"
@@ -52,6 +54,25 @@
     v.channel = channel;
     return v;
   }
+  // The channels effects share; the others belong to music.
+  static constexpr int kEffectChannels =
+      MixerAudioBackend::kChannels - MixerAudioBackend::kMusicChannels;
+  // Starts `count` looping effects and returns their ids, oldest first.
+  std::vector<VoiceId> StartLoops(int count) {
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < count; ++i) voices.push_back(backend->Start(Voice("Loop", true), 0.0));
+    for (VoiceId v : voices) EXPECT_NE(v, kNoVoice);
+    return voices;
+  }
+  // The first `silent` voices of the list no longer sound and all the others do.
+  void ExpectOldestSilent(const std::vector<VoiceId>& voices, int silent) {
+    int index = 0;
+    for (VoiceId v : voices) {
+      EXPECT_EQ(backend->IsPlaying(v, 0.0), index >= silent)
+          << "voice " << index << " of " << voices.size();
+      ++index;
+    }
+  }
   static void Wait(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   }
@@ -88,23 +109,62 @@
   backend->Stop(music);
   EXPECT_FALSE(backend->IsPlaying(music, 0.0));
   EXPECT_TRUE(backend->IsPlaying(shot, 0.0));
+  // The stopped track is still fading out; the next one sounds all the same.
+  const VoiceId next = backend->Start(Voice("Music", true, AudioChannel::Music), 0.0);
+  ASSERT_NE(next, kNoVoice);
+  EXPECT_NE(next, music);
+  EXPECT_TRUE(backend->IsPlaying(next, 0.0));
+  EXPECT_FALSE(backend->IsPlaying(music, 0.0));
 }
 
-// Looping voices do not end by themselves, so if the first one is silent it was replaced. Four
-// more than kChannels are started, and every Start must still return a voice.
+// Looping voices do not end by themselves, so a silent one was replaced. Every Start must still
+// return a voice, and each one beyond the effect channels costs the oldest still sounding.
 TEST_F(MixerBackend_, MoreEffectsThanChannelsReplaceTheOldest) {
-  std::vector<VoiceId> voices;
-  for (int i = 0; i < MixerAudioBackend::kChannels + 4; ++i)
-    voices.push_back(backend->Start(Voice("Loop", true), 0.0));
-  for (VoiceId v : voices) EXPECT_NE(v, kNoVoice);
-  EXPECT_FALSE(backend->IsPlaying(voices.front(), 0.0));
-  EXPECT_TRUE(backend->IsPlaying(voices.back(), 0.0));
+  constexpr int kStarted = MixerAudioBackend::kChannels + 4;
+  ExpectOldestSilent(StartLoops(kStarted), kStarted - kEffectChannels);
+}
+
+TEST_F(MixerBackend_, EffectsFillTheirChannelsBeforeOneGivesWay) {
+  std::vector<VoiceId> voices = StartLoops(kEffectChannels);
+  // Music has channels of its own, so it takes none from the effects.
+  EXPECT_NE(backend->Start(Voice("Music", true, AudioChannel::Music), 0.0), kNoVoice);
+  ExpectOldestSilent(voices, 0);
+  voices.push_back(backend->Start(Voice("Loop", true), 0.0));
+  ExpectOldestSilent(voices, 1);
+  // The replaced voice's id must not reach the voice that now has its channel.
+  backend->Stop(voices.front());
+  ExpectOldestSilent(voices, 1);
+}
+
+// The track starts first, so it is the oldest voice of all when an effect has to give way.
+TEST_F(MixerBackend_, EffectsNeverReplaceMusic) {
+  const VoiceId music = backend->Start(Voice("Music", true, AudioChannel::Music), 0.0);
+  ASSERT_NE(music, kNoVoice);
+  ExpectOldestSilent(StartLoops(kEffectChannels + 1), 1);
+  EXPECT_TRUE(backend->IsPlaying(music, 0.0));
+}
+
+// The two voices that fall silent are the newest, so replacing the oldest instead would show.
+TEST_F(MixerBackend_, FreedChannelsAreUsedBeforeAnEffectGivesWay) {
+  const std::vector<VoiceId> voices = StartLoops(kEffectChannels - 2);
+  const VoiceId stopped = backend->Start(Voice("Loop", true), 0.0);
+  const VoiceId ended = backend->Start(Voice("Click"), 0.0);
+  backend->Stop(stopped);
+  // Long enough for the fade of the one and the whole length of the other.
+  Wait(0.6);
+  EXPECT_FALSE(backend->IsPlaying(stopped, 0.0));
+  EXPECT_FALSE(backend->IsPlaying(ended, 0.0));
+  ExpectOldestSilent(StartLoops(2), 0);
+  ExpectOldestSilent(voices, 0);
 }
 
 TEST_F(MixerBackend_, ClipsWithoutAFilePlayNothing) {
   VoiceStart v;
   v.clip = AudioClip::Named("Nowhere");
+  // Every effect channel is taken, and a clip that cannot play must not silence one that does.
+  const std::vector<VoiceId> sounding = StartLoops(kEffectChannels);
   EXPECT_EQ(backend->Start(v, 0.0), kNoVoice);
+  ExpectOldestSilent(sounding, 0);
   EXPECT_FALSE(backend->IsPlaying(kNoVoice, 0.0));
   EXPECT_FALSE(backend->IsPlaying(12345, 0.0));
 }
